The frame path benchmarks can print numbers that do not mean what the file's opening comment promises. Each camera's very first frames are timed along with the rest, so one-time setup cost leaks into a per-frame figure. Nothing confirms that the live views took every frame handed to them, and the path-alone benchmark indexes the cameras without first checking that the program came up.

Please make the three benchmarks time only cameras that have already delivered frames, and report an error instead of a time when the setup failed or the live views did not behave as the benchmark claims.

The opening comment makes a precise promise: the difference between two of these benchmarks, per frame, is the cost of the frame path, and every frame is taken and copied by the live view. The results are therefore meant to be subtracted from each other. A figure that includes something else, or that comes from frames which were silently skipped, is worse than no figure, because nothing in the output gives it away.

The first problem is what the loops time. BM_LiveViewsOnly and BM_ThroughModelAndController both construct a new Program and go straight into the timed loop, so the first frame that each live view ever receives is inside the measurement. The live view controller copies into display buffers on a double-buffered path, and those buffers are probably created when the first frames arrive. For 1920 by 1080 pixels at four bytes each, that means touching fresh blocks of about 8 MB, which is a one-time cost and not a cost of every frame.

This matters more than it might seem, because Google Benchmark calls the function several times while it searches for an iteration count, and each call builds its own Program. Take a call with one iteration. Under the present lines, i is 0, so the single timed frame is the first frame of camera 0, and the result is entirely cold. That time then feeds the estimate for the next run. If the three benchmarks settle on different iteration counts, the cold part is also spread differently in each, so it does not cancel in the subtraction.

The second problem is the unverified claim that every frame is taken. The throttle's clock is advanced so that this should hold, but the loops never look at the outcome. If a change to the throttle or to the hand-off made the live views skip half the frames, the present code would report roughly half the copying cost and look like an improvement. DisplayThrottle already keeps a shownCount, and LiveViewController exposes it through throttle(), documented as readable while no frame arrives. After the loop that condition holds, since the benchmark itself is what delivers the frames.

The third problem is in BM_PathAlone. The other two check that there are two live views before they start, while this one indexes program.factory->made with i++ & 1 unconditionally. If no device was created, made is empty, the removal loop passes over it harmlessly, and the first timed iteration reads element 0 of an empty vector, which is undefined behaviour. The same failure gives a clean "no live views" error in the other two benchmarks.

I could patch each function separately, but then the setup check, the warm-up and the final check would each exist three times, and a missing copy of a check is exactly how BM_PathAlone came to differ. So I put the sequence into one function template, timeFrames, which takes the hand-over as a callable with the camera index. Being a template, it receives the lambda by its own type, so the compiler can inline the call and the hand-over adds no std::function of its own to the timed loop. The work per iteration remains the one call and the alternation between the two cameras.

For the warm-up I choose four frames per camera, eight in total, delivered in the same alternating order before the loop starts. Two would probably fill a published buffer and a spare one, and four leaves some margin at a cost of a few large copies per call. With the one-iteration run from above, the timed frame is now the fifth frame of camera 0 instead of its first. I prefer this to PauseTiming and ResumeTiming inside the loop, because those add overhead of their own to every iteration where they appear, and the path-alone figure is likely small.

The final check compares a difference, not a total, because the warm-up frames are counted too. Program gets a framesTaken method that sums shownCount over its live views. With 1000 iterations, the sum is 8 before the loop and 1008 after it, the difference is 1000, and the result is reported. If the live views let only 500 of the timed frames through, the difference is 500, and the benchmark ends in an error where the present lines print a time.

BM_PathAlone needs the opposite expectation. Its live views have been removed from the controller, but program.liveViews still holds references to them, so their counts remain readable, and the size check still works after the removal. There the difference has to be 0. If a removed live view were still fed, the benchmark would be timing copies that it claims to leave out, and it now says so. A bool parameter, toLiveViews, selects between the two expectations and the matching error text.

Calling SkipWithError after the loop is safe: the timer has already stopped by then, and the library reports the message in place of the measurement. I return right after it, so SetItemsProcessed runs only for a valid result. I keep the text "no live views" for a failed setup, so what the first two benchmarks say in that case does not change. I also convert state.iterations() to int64_t explicitly, so that the comparison with the sum has one type whichever integer type the library returns.

One assumption deserves a check when this is first run: that the controller hands frames to the live view through the normal throttled route and not as forced ones, since a forced frame might not be counted in shownCount. The opening comment describes the throttle clock as the reason every frame is taken, for both of the benchmarks that use live views, so the throttled route is probably what happens. If it were not, BM_ThroughModelAndController would report the error immediately, which would at least expose the wrong assumption.

There is no separate test to add, because the checks are part of the benchmarks. What they pin down is that the number of timed frames taken equals the iteration count in the first two and is 0 in the last. The names of the benchmarks, their unit and the items-processed rate stay, so existing command lines and filters keep working. The times themselves may drop slightly, as the cold frames leave the measurement, and I extend the opening comment to say what is excluded and when a benchmark reports an error.

@@ -2,8 +2,9 @@
 // two 1080p cameras (RGB32, as a colour camera delivers them after conversion) handed to the live view
 // controllers directly, and the same frames through the model's frame event, the plug-in host (six plug-ins) and
 // the controller's hand-off. The difference, per frame, is the frame path's own cost; the live view's throttle
-// clock is advanced by a second per frame so that every frame is taken and copied. Run with
-// --benchmark_min_time=0.2 on a shared machine.
+// clock is advanced by a second per frame so that every frame is taken and copied. Each camera's first frames are
+// delivered before the timing starts. A benchmark whose live views did not take every frame meant for them, or
+// took one that was not, reports an error and no time. Run with --benchmark_min_time=0.2 on a shared machine.
 #include <benchmark/benchmark.h>
 
 #include "../../tests/app/FakeDevice.h"
@@ -17,6 +18,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -67,6 +70,16 @@
         controller.reset();
         app::MainModel::dispatchOnUnload();
     }
+    // The frames that the live views' throttles have let through so far, also of live views that the controller
+    // has removed since. Read it while no frame arrives.
+    int64_t framesTaken() const
+    {
+        int64_t taken = 0;
+        for (const auto& lv : liveViews) {
+            taken += lv->throttle().shownCount;
+        }
+        return taken;
+    }
     std::shared_ptr<FakeFactory> factory = std::make_shared<FakeFactory>();
     std::shared_ptr<BenchView> view = std::make_shared<BenchView>();
     std::shared_ptr<app::MainModel> model;
@@ -74,19 +87,44 @@
     std::vector<std::shared_ptr<app::LiveViewController>> liveViews;
 };
 
+// The frames of each camera before the timing starts: what a camera's first frames set up (the display buffers)
+// is not a cost of every frame.
+constexpr size_t kWarmUpFrames = 4;
+
+// Times handOver(camera index), called for the two cameras in turn. The time counts only when the live views took
+// every timed frame (toLiveViews) or none of them; otherwise the benchmark reports an error.
+template <typename HandOver>
+void timeFrames(benchmark::State& state, const Program& program, bool toLiveViews, HandOver handOver)
+{
+    if (program.liveViews.size() != 2) {
+        state.SkipWithError("no live views");
+        return;
+    }
+    for (size_t n = 0; n < 2 * kWarmUpFrames; ++n) {
+        handOver(n & 1);
+    }
+    const int64_t takenBefore = program.framesTaken();
+    size_t i = 0;
+    for (auto _ : state) {
+        handOver(i++ & 1);
+    }
+    const int64_t taken = program.framesTaken() - takenBefore;
+    const int64_t expected = toLiveViews ? static_cast<int64_t>(state.iterations()) : 0;
+    if (taken != expected) {
+        state.SkipWithError(toLiveViews ? "the live views did not take every frame"
+                                        : "a removed live view still takes frames");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_LiveViewsOnly(benchmark::State& state)
 {
     Program program;
     Frame frame;
-    if (program.liveViews.size() != 2) {
-        state.SkipWithError("no live views");
-        return;
-    }
-    size_t i = 0;
-    for (auto _ : state) {
-        program.liveViews[i++ & 1]->updateImage(frame.descriptor, false);
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeFrames(state, program, true, [&](size_t camera) {
+        program.liveViews[camera]->updateImage(frame.descriptor, false);
+    });
 }
 BENCHMARK(BM_LiveViewsOnly)->Unit(benchmark::kMicrosecond);
 
@@ -94,16 +132,10 @@
 {
     Program program;
     Frame frame;
-    if (program.liveViews.size() != 2) {
-        state.SkipWithError("no live views");
-        return;
-    }
-    size_t i = 0;
-    for (auto _ : state) {
-        auto& device = *program.factory->made[i++ & 1];
+    timeFrames(state, program, true, [&](size_t camera) {
+        auto& device = *program.factory->made[camera];
         device.imageReady(device, frame.descriptor);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_ThroughModelAndController)->Unit(benchmark::kMicrosecond);
 
@@ -116,12 +148,10 @@
     for (const auto& d : program.factory->made) {
         program.controller->removeLiveView(d->info);
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        auto& device = *program.factory->made[i++ & 1];
+    timeFrames(state, program, false, [&](size_t camera) {
+        auto& device = *program.factory->made[camera];
         device.imageReady(device, frame.descriptor);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_PathAlone)->Unit(benchmark::kMicrosecond);
 
